The "Date & Time Stamp Settings" dialog has no way to put its own settings back to the model's factory values. The Format Editing page's Reset does it, but wipes the editing formats too. Offer this inside the dialog, with nothing stored until OK.

TimeStampDialog lays out its separators, outputs and styles, but it has no button of its own, and onClicked reacts only to KeyCode controls. The page's Reset writes factory values for the formats as well as the time stamp, so a user who only wants the original stamp settings back loses the formats too. A Defaults button in the dialog closes that gap.

The button should change controls only, because a user who presses it may still cancel. I take factoryBlock for model_ and run writeFactoryValues over it with no areas, which adds the formatEditing exceptions so that the result agrees with the page's Reset. Then I build a second TimeStampDialog over that block and copy its controls into this one. The alternative is to repeat the constructor's loading and enabling rules in onClicked, where the two copies could drift apart. The temporary dialog and its block live only for the duration of the click.

accept() has to change with it. Today it writes a separator only when its switch is checked, which works because unchecking the switch by hand clears the character in the block at once. Defaults can uncheck a switch without that write. Suppose the block holds 45 for the date separator and the model's factory value is 0. After Defaults the switch is off, and the present accept() would skip the field and leave 45 in place. The new accept() stores 0. A checked separator holding 45 still stores 45, and a checked one with no bytes still stores 0.

A test should press Defaults over a block with non-factory stamp values and check that the block is unchanged before OK and after Cancel, then that OK stores the factory values, including 0 for a separator that had a character. The dialog gains one control and one entry in its button row, so any check that pins the full control list still needs a look.

@@ -332,6 +332,8 @@
                    {"dateStyle"}}},
       LayoutGroup{"", {{"hour"}, {"minute"}, {"second"}, {"timeSeparatorOn", "timeSeparator"}}},
   }}};
+  addButton("defaults", "Defaults");
+  layoutData().buttons = {"defaults"};
 }
 
 void TimeStampDialog::onToggled(Control& c) {
@@ -353,15 +355,25 @@
 ClickResult TimeStampDialog::onClicked(Control& c) {
   // Separator edits always open the grid editor in the non-keyboard form.
   if (c.kind == ControlKind::KeyCode) return openKeyCodeEditor(c, false, prompter_);
+  if (c.name == "defaults") {
+    // The factory block with the exceptions of the page's Reset, so both give the same values.
+    SettingsBlock factory = factoryBlock(model_);
+    writeFactoryValues(ResetButton::formatEditing, model_, factory, {});
+    // A dialog built over that block has every control filled and enabled by the usual rules. Only
+    // the controls are taken over; the settings block is not written before OK.
+    const TimeStampDialog fresh(factory, model_, prompter_);
+    for (const Control* f : fresh.controls()) at(f->name) = *f;
+  }
   return {};
 }
 
 bool TimeStampDialog::accept() {
-  for (const Separator& s : kSeparators)
-    if (control(s.check).checked) {
-      const auto& bytes = control(s.row.page.name).bytes;
-      block_.set(s.row.field, bytes.empty() ? 0 : bytes[0]);
-    }
+  // An unchecked separator is stored as 0 here too: Defaults unchecks without writing the block.
+  for (const Separator& s : kSeparators) {
+    const auto& bytes = control(s.row.page.name).bytes;
+    const bool on = control(s.check).checked && !bytes.empty();
+    block_.set(s.row.field, on ? bytes[0] : 0);
+  }
   for (const st::Setting* row : {&st::kYearFormat, &st::kDateStyle})
     applySetting(block_, *row, control(row->page.name));
   for (const st::Setting* row : st::stampOutputs())
